The reference tables for MicroDVD, ASS and WebVTT depend on the order of their rows, but nothing holds them to it. The WebVTT table has a second row for "<" that can never match, and it reads as if ">" were escaped, which it is not. Tests and fuzz targets hold the library against these tables, so a wrong row should stop the build. Wanted: that dead row gone, the treatment of ">" stated, and the build failing where a row is hidden by an earlier one, matches inside an earlier row's replacement, or puts a brace into the markup. Results stay the same.

The tables here are lists of literal replacements, and replaceRows runs them in table order, each row over the whole text. A later row therefore works on what the earlier rows leave behind. That makes the order part of the meaning of a table, yet the present code states this only in a comment above replaceRows. Nothing stops a row from standing in a place where it does no work or does damage.

The WebVTT table already contains such a row. It maps "<" to "&lt;", and the next row maps "<" to "&gt;". By the time the second of these rows runs, the first one has replaced every "<", and "&lt;" contains no "<" itself. The second row is dead. Somebody who skims the table sees "&gt;" and concludes that ">" is escaped, which is the opposite of what happens.

Take "a<b>c" as the text of a line. Under the present rows, "&" finds nothing, "<" gives "a&lt;b>c", and the row for "&gt;" finds nothing, so the ">" stays. Without the dead row the same steps give the same "a&lt;b>c". The row can go without a change to any result, and this matters because the exporter test and the exporter fuzz target compare the library's output with webVTTText for equality.

The tempting alternative is to correct the row so that it looks for ">". That would turn "a<b>c" into "a&lt;b&gt;c" and change what the reference demands of the exporter. The exporter probably leaves ">" alone, since it is compared with a reference that does. I therefore keep the behaviour and state it, both at the table and at webVTTText, where the example "a>b" gives "&lrm;a>b".

Removing one row does not keep the next one out, so I want the tables checked. All of them are constexpr arrays of string literals, and the string view's find and find_first_of are constexpr in C++17, which this code already needs for std::optional. A static_assert beside each table is enough. A runtime check inside replaceRows would repeat the same comparison on every fuzz input and would report a bad table only once something runs.

The first check, noRowIsShadowed, rejects a table in which the found text of a later row contains the found text of an earlier row. Every place in the input where the later row would match has then already been rewritten. Equal texts are the simplest case, because a string contains itself. With the present WebVTT rows, the pair at indices 1 and 2 is "<" and "<", so the check gives false and the build would stop. With the dead row gone, no remaining pair contains one another.

The second check, noRowRewritesOutput, covers the opposite mistake: an earlier replacement that contains the found text of a later row. The "&" row shows why it is needed. It has to come first, because the other replacements all begin with "&". If it stood behind the "<" row, "a<b" would first become "a&lt;b" and then "a&amp;lt;b". The check compares the replacement "&lt;" with the later found text "&" and refuses that order.

The comparison has to run in one direction only. "&amp;" contains "&", which is the found text of its own row, and that is harmless because replaceAll makes a single pass and does not look at its own output again. The inner loop starts at the row behind the earlier one, so a row is never compared with itself. The check would be useless for WebVTT if it did that.

The third check, outputHasNoBraces, belongs to the two markup tables alone. removeBlocks deletes everything from an opening brace to the next closing one, and it has to run after the rows. A replacement that held a brace would open or close a block of its own, and markup could vanish with it. The present MicroDVD and ASS replacements are tags, a line feed and a no-break space, so both tables pass. WebVTT text has no block removal described for it, and I leave this check out there.

The checks have limits, and the comment on replaceRows should not promise more than they give. They look at whole texts inside each other. They do not notice a found text that comes about across the edge of a replacement, half from the replacement and half from the input around it. None of the present replacements can do this, since none of them shares an edge with a later found text, and a check for it would cost more code than these short tables justify. Likewise, a replacement without braces can still be removed when it lies inside an unknown block of the input: "{a|b}" becomes "{a\nb}" and then goes entirely, as it does today.

I write the checks as templates over the array size, in the same way as replaceRows takes its rows, so no table needs a separate count. They need nothing but a string view, and fn::StringView is the library's own name for that, so I include its header directly. Each static_assert has a message that names the format and the broken rule, because a failure would otherwise show only a false expression.

Most of what a test should pin down is settled when the file compiles: putting the second "<" row back, or moving "&" below "<", has to fail the build. At run time the existing equality comparisons with the exporter, the MicroDVD rewriting and the ASS markup must hold unchanged. A text with ">" in it, such as "a>b", is worth having among the exporter test's inputs, and whether one is there already still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/regular-expression.h"
+#include "foundation/string-view.h"
 
 #include "subtitles/ass-reader.h"
 #include "subtitles/microdvd-parser.h"
@@ -19,11 +20,59 @@
     const char* replacement;
 };
 
+// The order of a table is part of its meaning. The three checks below run at compile time, next to
+// the tables that they hold for.
+
+// False where the found text of a row contains that of an earlier row: the earlier one has then
+// already rewritten every place of the input where the later one would match.
+template <std::size_t count>
+constexpr bool noRowIsShadowed(const Row (&rows)[count]) {
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+        for (std::size_t later = earlier + 1; later < count; ++later) {
+            const fn::StringView found(rows[later].found);
+            if (found.find(rows[earlier].found) != fn::StringView::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False where a replacement contains the found text of a later row, which would then replace it
+// again. A row may produce its own found text, as "&" to "&amp;" does: it runs only once.
+template <std::size_t count>
+constexpr bool noRowRewritesOutput(const Row (&rows)[count]) {
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+        for (std::size_t later = earlier + 1; later < count; ++later) {
+            const fn::StringView replacement(rows[earlier].replacement);
+            if (replacement.find(rows[later].found) != fn::StringView::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False where a replacement holds a brace, which would open or close a block for removeBlocks.
+template <std::size_t count>
+constexpr bool outputHasNoBraces(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (fn::StringView(row.replacement).find_first_of("{}") != fn::StringView::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lower- and upper-case style blocks both map to the same opening tag.
 constexpr Row microDVDRows[] = {
     {"|", "\n"},      {"{y:i}", "<i>"}, {"{y:u}", "<u>"}, {"{y:b}", "<b>"},
     {"{Y:i}", "<i>"}, {"{Y:u}", "<u>"}, {"{Y:b}", "<b>"},
 };
+
+static_assert(noRowIsShadowed(microDVDRows), "a MicroDVD row is hidden by an earlier one");
+static_assert(noRowRewritesOutput(microDVDRows), "a MicroDVD row rewrites an earlier replacement");
+static_assert(outputHasNoBraces(microDVDRows), "a MicroDVD replacement holds a brace");
 
 // Weights of 500 and up open bold, 400 and below close it.
 constexpr Row assRows[] = {
@@ -34,17 +83,26 @@
     {"{\\s1}", "<s>"},    {"{\\s0}", "</s>"},
 };
 
+static_assert(noRowIsShadowed(assRows), "an ASS row is hidden by an earlier one");
+static_assert(noRowRewritesOutput(assRows), "an ASS row rewrites an earlier replacement");
+static_assert(outputHasNoBraces(assRows), "an ASS replacement holds a brace");
+
+// "&" comes first, or it would escape the "&" of the other replacements once more. ">" has no row
+// and stays as it is.
 constexpr Row webVTTRows[] = {
     {"&", "&amp;"},
     {"<", "&lt;"},
-    {"<", "&gt;"},
     {"\xE2\x80\x8E", "&lrm;"},
     {"\xE2\x80\x8F", "&rlm;"},
     {"\xC2\xA0", "&nbsp;"},
 };
 
+static_assert(noRowIsShadowed(webVTTRows), "a WebVTT row is hidden by an earlier one");
+static_assert(noRowRewritesOutput(webVTTRows), "a WebVTT row rewrites an earlier replacement");
+
 // Rows run in table order, each over the whole text, so a later row sees what earlier rows
-// produced.
+// produced. The checks at the tables make sure that it finds no match inside a replacement; they
+// do not look for matches across the edge of one.
 template <std::size_t count>
 void replaceRows(fn::String& text, const Row (&rows)[count]) {
     for (const Row& row : rows) {
@@ -54,7 +112,7 @@
 
 // Deletes every remaining brace block, from an opening brace to the next closing one. It must run
 // after the replacements, or recognised blocks such as "{y:i}" would be removed before being
-// turned into tags.
+// turned into tags. The replacements bring in no braces of their own, see outputHasNoBraces.
 void removeBlocks(fn::String& text) {
     const fn::RegularExpression block("\\{[^\\}]*\\}", 524288);
     block.subst(text, 0, "", 68719476736);
@@ -106,6 +164,7 @@
 }
 
 // Each line is escaped on its own and prefixed with "&lrm;", and lines are joined by '\n'.
+// A ">" is not escaped: "a>b" gives "&lrm;a>b".
 // Example: "a&b\nc" gives "&lrm;a&amp;b\n&lrm;c". After the first line result is never empty, so
 // every later line gets its separator even when the first line was empty.
 fn::String webVTTText(const fn::String& text) {
